Show the name of the current forum on the forum screen itself. Today, when a forum's menu arrives, its name goes only into the caption of the top-level window, while the strip above the forum list stays blank. The row selected in the list can differ from the forum whose buttons are displayed, so the screen should say which forum the menu belongs to. Write the name in the strip above the list, and replace it whenever another menu arrives. A name too wide for the strip should be shortened with "..." without splitting a Korean character. Before the first menu arrives, the strip stays blank.

When a menu payload arrives, BuildForumMenu stores menu.forumName in m_strForumName and puts the name into the top-level window's caption. The view itself paints two solid rectangles in OnEraseBkgnd, the background and the left edge, and neither carries any text. The list starts 49 pixels below the top of the client area, so the part of the edge strip above it is plain colour. The name is already at hand in a member, and a free area is waiting for it.

This matters because the buttons belong to m_strForumId, which is not necessarily the forum the user selected last. BuildForumMenu sets both m_strForumId and m_strAskedForumId from the reply, which only makes sense if the two can differ while a reply is outstanding. During that time the highlighted row probably names one forum while the buttons act on another. The window caption does hold the right name, but it is far from the buttons and easy to overlook.

I draw the heading in OnEraseBkgnd, right after the edge strip is filled. A static control would be the other option, but it would need a new member or a new template item, plus its own text and background colours to match the strip. Painting the name with the strip keeps it part of the background, and every erase of that area writes it again. It also needs no new member, because m_strForumName and m_strForumId already hold everything.

The background behind the letters needs no extra work. CDC::FillSolidRect leaves the fill colour as the context's background colour, so text drawn directly after the edge fill sits on the same colour as the strip. I set only the text colour, to white, and restore it afterwards. The font is the one the view answers to WM_GETFONT, and the previously selected font goes back into the context when drawing is done, because this context is passed in and does not belong to the handler.

The heading starts at kListMargin and may be kListWidth wide, so it lines up with the list below it. The list's top is currently the bare number 49 in Layout. The heading needs the same value to centre its text and to know how much to invalidate, so I give it a name, kListTop, and use it in all three places. The list's position and height stay as they are. With text 15 pixels high, the heading's top comes out at (49 - 15) / 2 = 17.

A long name has to be cut, since the list below is a child window only as wide as the heading and the edge strip ends shortly after it. FitText returns the text untouched when it fits the width. Otherwise it grows a prefix one character at a time, with "..." behind it, and keeps the last version that still fits. CString counts bytes and the text is in code page 949, so cutting at an arbitrary byte could leave half of a two-byte character. Advancing by Cp949CharLength avoids that. Measuring after each character is simple, and a forum name is short enough for the cost not to matter.

Painting alone is not enough, because a new menu does not necessarily cause that area to be erased. BuildForumMenu therefore invalidates the strip above the list as soon as m_strForumName has its new value. InvalidateRect erases by default, so the next paint refills the strip, which wipes the old name, and then writes the new one.

The heading is skipped while m_strForumId is "-1", the same marker that already means no menu has arrived. Testing the id is safer than testing whether the name is empty, since the id is what decides whether a forum counts as shown. If a menu arrives with an empty name, the heading is an empty string and nothing appears. The comment at the top of the source describes what depends on that marker, so it should mention the heading as well.

Take a menu whose forum is named "Go Club". Under the present lines the caption gets the name in parentheses and the strip above the list remains blank. Under the new lines the caption is the same, and "Go Club" also stands 5 pixels from the left above the list. For a long name, suppose letters are 8 pixels wide and a dot is 4. A name of 30 letters takes 240 pixels, more than the 170 available. Nineteen letters and the three dots take 164 pixels and fit, while twenty would take 172, so the heading shows nineteen letters followed by "...".

A test should check that the strip holds only its fill colour before any menu arrives, and that it contains white pixels after a menu with a name. A second menu with a different name should leave no trace of the first. A name made of many two-byte characters should leave the pixels to the right of the list's width untouched. The list's rectangle should also be pinned, because its top now comes from the shared constant.

@@ -6,7 +6,8 @@
  * buttons. A button's command id maps back to its menu entry in RunMenuEntry, which opens the
  * board, enters the waiting room, or runs the join and secede dialog. m_strForumId and
  * m_strAskedForumId hold "-1" until a menu has arrived, and Layout places no buttons and
- * RunMenuEntry does nothing while the shown id is "-1".
+ * RunMenuEntry does nothing while the shown id is "-1". Once a menu has arrived, OnEraseBkgnd
+ * writes the shown forum's name in the strip above the list.
  */
 #include "orvanta/lobby/AssociationView.h"
 
@@ -45,6 +46,26 @@
 // Horizontal shift between neighbouring menu buttons as the column bends out and back in Layout.
 constexpr int kButtonBend = 20;
 constexpr int kCaptionMargin = 10;  // each side of a menu button's caption
+// The list's distance from the view's top; the shown forum's name stands in the strip above it.
+constexpr int kListTop = 49;
+constexpr COLORREF kHeadingColour = 0xFFFFFF;
+
+// The text itself when it is at most width pixels wide in the DC's font, else the longest start of
+// it that fits with "..." behind. The cut falls between whole characters of code page 949.
+CString FitText(const CDC& dc, const CString& text, int width) {
+  if (dc.GetTextExtent(text).cx <= width)
+    return text;
+  CString fitted = "...";
+  int end = 0;
+  while (end < text.GetLength()) {
+    end += Cp949CharLength(text.str(), static_cast<std::size_t>(end));
+    const CString longer = text.Left(end) + "...";
+    if (dc.GetTextExtent(longer).cx > width)
+      break;
+    fitted = longer;
+  }
+  return fitted;
+}
 
 // The status column's text for a joined or unjoined forum, passed through Cp949 before it goes
 // into the list.
@@ -157,6 +178,9 @@
   // Both ids take the menu's forum, so a later click on that same forum sends no request.
   m_strForumId = m_strAskedForumId = menu.forumId;
   m_strForumName = menu.forumName;
+  // The strip above the list is erased again, which clears the old name and writes the new one.
+  const CRect heading(0, 0, kEdgeWidth, kListTop);
+  InvalidateRect(&heading);
   if (CWnd* top = GetTopLevelParent())
     top->SetWindowText("Orvanta 1.5(" + menu.forumName + ")");
   m_menu = menu.entries;
@@ -202,8 +226,8 @@
   CRect client;
   GetClientRect(&client);
   if (m_list.m_hWnd) {
-    // The list stands on the left edge and ends inside it.
-    m_list.MoveWindow(client.left + kListMargin, client.top + 49, kListWidth, std::max(0, client.Height() - 60));
+    // The list stands on the left edge, below the shown forum's name, and ends inside the edge.
+    m_list.MoveWindow(client.left + kListMargin, client.top + kListTop, kListWidth, std::max(0, client.Height() - 60));
   }
   const int n = static_cast<int>(m_buttons.size());
   // Nothing to place before a menu has arrived; the list was moved already.
@@ -244,6 +268,19 @@
   dc->FillSolidRect(&client, kBackColour);
   CRect edge(0, 0, kEdgeWidth, client.bottom);
   dc->FillSolidRect(&edge, 0xB09070);
+  // The shown forum's name heads the list, in the view's font and no wider than the list.
+  // FillSolidRect has left the strip's colour as the DC's background colour, so the text blends in.
+  if (m_strForumId != "-1") {
+    const auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+    CFont* oldFont = font ? dc->SelectObject(CFont::FromHandle(font)) : nullptr;
+    const COLORREF oldColour = dc->SetTextColor(kHeadingColour);
+    const CString heading = FitText(*dc, m_strForumName, kListWidth);
+    // Centred between the view's top and the list: text 15 high starts at (49 - 15) / 2 = 17.
+    dc->TextOut(kListMargin, (kListTop - dc->GetTextExtent(heading).cy) / 2, heading);
+    dc->SetTextColor(oldColour);
+    if (oldFont)
+      dc->SelectObject(oldFont);
+  }
   // TRUE tells Windows the background is erased, so no default erase paints over these fills.
   return TRUE;
 }
